fontshow draws one fixed page of sample strings, so somebody checking an image font passed with --descriptor sees just the letters those strings happen to use. Glyphs cut wrongly, wrong advances and a misplaced baseline are easy to miss.

Please let the window show two further pages: a chart of the font's characters from U+0020 to U+007F and U+00A0 to U+00FF with their advances, and the font's line metrics at several scales. `--page samples|glyphs|metrics` picks the page to start with, and the keys 1, 2 and 3 switch while the window is open. Without the option the samples come up as today.

The tool draws its picture exactly once. `main` makes a `MemoryImage`, calls `DrawScene` on it, copies the pixels into a const vector, and then the frame loop presents that same vector on every pass. The loop looks at two kinds of message, `WM_CLOSE` and the Escape key, and any other message is read and dropped. There is no notion of a second picture anywhere in that flow.

That is fine for showing what the text calls can do, but it is weak for the other job the tool has, which is looking at a font given with `--descriptor`. The samples are fixed strings, so a glyph that none of them uses is never drawn. The samples also give no reference for what is drawn: nothing marks where a glyph's advance ends or where the baseline and the line box lie, so an advance that is two pixels off looks like slightly odd spacing.

I want two more pages. The first is a chart with sixteen characters to a row, where each glyph stands in front of a box that is as wide as its advance and as tall as the font. Ink that leaves the box, or a box that is too wide, then shows at once. The second draws one short string at the scales 1, 1.5, 2 and 3 in front of its line box with the baseline marked, and puts the numbers the font reports above it. Those numbers come from the accessors that `Font` and `ImageFont` already offer, such as `GetCharWidth`, `GetStringWidth`, `GetAscent`, `GetDescent` and `GetLineSpacing`.

I considered squeezing this into the existing page. The sample scene already places text from y 30 down to y 440 in a 480-pixel window, so a chart of twelve rows does not fit beside it, and moving the samples would change a picture that screenshots may be compared with. Separate pages leave the sample page as it is. `DrawScene` still fills the window with the colour 40, 60, 110 first; that fill merely moves into a small helper, because the new pages need the same background.

For choosing a page I prefer names on the command line to numbers. `--page glyphs` explains itself in a script, and a small table that pairs each name with its drawing function keeps the option, the keys and the drawing in step. The keys are 1, 2 and 3 in the order of the table. The digit keys have no named constants on Windows, because their virtual-key codes are the ASCII codes, so I compare with `'1'`. The event source follows the Windows messages, so this probably holds here too, but it is worth one try with a real keyboard.

The pixels can no longer be const, because a key press has to replace them. I make a fresh canvas for each rendering and return its pixels as a vector, so nothing of the previous page can remain in the new one. The key is handled while the queue is being emptied, which is before `Present` in the same pass. The vector that was presented last is therefore always the vector the program holds at the end. That matters for `--verify`, which promises that the window shows exactly the picture drawn: the comparison reads the same `pixels` variable, so it checks whichever page was up last.

A key that asks for the page already shown does nothing. Keyboard auto-repeat sends many `WM_KEYDOWN` messages while a key is held, and rendering the same chart for each of them would be wasted work. Escape and the close request keep their precedence in the condition, and the loop still presents once more before it ends.

The size of the font needs care on the chart. A descriptor can hold a font much taller than a 36-pixel cell, and its rows would then run into each other. I copy the font and scale the copy down when its height is more than 30. `DrawScene` already scales a copy for its larger text, for much the same reason: there the font that was passed in must keep its own size for the matrix text that follows. A font of height 30 or less is shown at its own size, which is what one wants for judging pixels.

The metrics members are plain fields of `Font`, and `ImageFont` builds its active layers separately, so the height may well be filled in only when the layers are built. I therefore call `EnsureActiveLayers` before reading a metric and again after each `SetScale`. If the constructor already prepares the layers, the first call should cost next to nothing.

A character the font lacks probably reports an advance of 0, though that still has to be checked against `GetCharWidth`. The chart draws a box only for a positive advance, but it draws the character in any case. A glyph with ink and no advance is a fault in the descriptor, and skipping it would hide exactly what the page is for. On the metrics page a large font can run out of window, so a scale whose caption and line box would pass the bottom edge ends the page instead of being cut in half.

Take `fontshow --page glyphs` as an example. Today `--page` matches none of the options, so the tool prints its usage text and returns 2. With the new page the chart opens. The letter A is U+0041, so it lies in the third row, whose cell starts at y 36 + 2 * 36 = 108, and in the second column, at x 56 + 36 = 92. For a font of height 20 the box behind it starts at y 108 + (36 - 20) / 2 = 116. For a font of height 45 the copy gets the scale 30 / 45, about 0.67, so the row keeps about 30 pixels of text.

As a second example, take pressing 3 while the samples are up. Today the message has the `wParam` 51, which is neither a close request nor Escape, so the picture stays. With the pages in place, 51 is `'1'` plus 2, which selects the third entry of the table, and the same pass presents the metrics page. Pressing 4 gives 52, which lies past the three entries and is still ignored.

A wrong name such as `--page glyph` should be treated like any other wrong command line. I look the name up right after the arguments are read and return `UsageError` if it is unknown, before a font is made in the temporary folder or a window is opened. When the option is absent, the name starts out as that of the first table entry, so the samples come up as they do now. The help text and the usage line at the top of the file have to name the option, the pages and the keys.

A check should run the tool with `--frames 1 --verify` once without `--page` and once for each of the three names, and expect success wherever the samples pass today. It should also expect exit code 2 for an unknown page name and for `--page` without a value. Comparing a sample screenshot from before with one from after would pin down that the default page is unchanged, and a descriptor with a tall font would exercise the scaling on the chart and the early end of the metrics page.

@@ -1,8 +1,11 @@
 // Shows text drawn by the engine's fonts in the main window: an image font made by the
 // font maker from DejaVu Sans (with an outline layer) and system fonts, plain, colour-coded,
-// word-wrapped, justified, scaled and through a matrix.
+// word-wrapped, justified, scaled and through a matrix. Two further pages chart the image
+// font's glyphs with their advances and its line metrics at several scales.
 //
-//   fontshow [--descriptor font.txt] [--frames N] [--screenshot file.png] [--verify]
+//   fontshow [--descriptor font.txt] [--page NAME] [--frames N] [--screenshot file.png] [--verify]
+//
+// The pages are samples (the default), glyphs and metrics; the keys 1, 2 and 3 switch to them.
 //
 // --verify fails unless the window shows exactly the picture drawn.
 // Without a descriptor the font is made on the spot in the temporary folder.
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,13 +67,18 @@
     return static_cast<bool>(text);
 }
 
+// The same ground under every page.
+void PaintBackground(Orvel::Graphics& g) {
+    g.SetColor(Orvel::Color(40, 60, 110, 255));
+    g.FillRect(0, 0, kWidth, kHeight);
+}
+
 // Paints back to front: background, lighter box, then text. SetFont takes the address of a font,
 // so each one made here is a local that outlives its last draw.
 void DrawScene(Orvel::MemoryImage& canvas, Orvel::ImageFont& font) {
     using Orvel::Color;
     Orvel::Graphics g(&canvas);
-    g.SetColor(Color(40, 60, 110, 255));
-    g.FillRect(0, 0, kWidth, kHeight);
+    PaintBackground(g);
     g.SetColor(Color(70, 90, 150, 255));
     // Spans 20 to 320 across. The wrapped paragraph below starts at 25 and is 290 wide, so it ends
     // by 315 and keeps 5 pixels free on both sides.
@@ -123,15 +133,157 @@
     g.DrawString(u"Serif, italic and underlined", 20, 440);
 }
 
+// For the labels and captions, which are plain ASCII.
+std::u16string Widen(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The characters U+0020 to U+007F and U+00A0 to U+00FF, sixteen to a row. The box behind each one
+// is as wide as its advance and as tall as the font, so ink outside it or a wrong advance shows.
+void DrawGlyphChart(Orvel::MemoryImage& canvas, Orvel::ImageFont& font) {
+    using Orvel::Color;
+    // The cells end at 56 + 16 * 36 = 632 across and at 36 + 12 * 36 = 468 down.
+    constexpr std::int32_t kColumns = 16;
+    constexpr std::int32_t kLeft = 56;
+    constexpr std::int32_t kTop = 36;
+    constexpr std::int32_t kCell = 36;
+    constexpr std::int32_t kTallest = 30;
+    Orvel::Graphics g(&canvas);
+    PaintBackground(g);
+
+    // A font too tall for the rows is scaled down, on a copy: the other pages need its own size.
+    Orvel::ImageFont fitted(font);
+    fitted.EnsureActiveLayers();
+    if (fitted.GetHeight() > kTallest) {
+        fitted.SetScale(static_cast<double>(kTallest) / fitted.GetHeight());
+        fitted.EnsureActiveLayers();
+    }
+    const std::int32_t ascent = fitted.GetAscent();
+    const std::int32_t height = fitted.GetHeight();
+
+    Orvel::SysFont labels("DejaVu Sans", 8, false, false, false);
+    const Color labelColor(200, 210, 230, 255);
+    char label[16];
+    g.SetFont(&labels);
+    g.SetColor(labelColor);
+    for (std::int32_t column = 0; column < kColumns; ++column) {
+        std::snprintf(label, sizeof(label), "%X", static_cast<unsigned>(column));
+        g.DrawString(Widen(label), kLeft + column * kCell, 24);
+    }
+
+    std::int32_t top = kTop;
+    for (const std::int32_t first : {0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}) {
+        const std::int32_t boxTop = top + (kCell - height) / 2;
+        std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(first));
+        g.SetFont(&labels);
+        g.SetColor(labelColor);
+        g.DrawString(Widen(label), 8, boxTop + ascent);
+        g.SetFont(&fitted);
+        for (std::int32_t column = 0; column < kColumns; ++column) {
+            const char16_t ch = static_cast<char16_t>(first + column);
+            const std::int32_t x = kLeft + column * kCell;
+            const std::int32_t advance = fitted.GetCharWidth(ch);
+            if (advance > 0) {
+                g.SetColor(Color(70, 90, 150, 255));
+                g.FillRect(x, boxTop, advance, height);
+            }
+            // Drawn without an advance too: ink that takes no room is a fault worth seeing.
+            g.SetColor(Color(255, 255, 255, 255));
+            g.DrawString(std::u16string(1, ch), x, boxTop + ascent);
+        }
+        top += kCell;
+    }
+}
+
+// One string at several scales, each in front of its line box with the baseline marked, under a
+// caption with the numbers the font reports.
+void DrawLineMetrics(Orvel::MemoryImage& canvas, Orvel::ImageFont& font) {
+    using Orvel::Color;
+    constexpr std::int32_t kLeft = 20;
+    constexpr std::int32_t kCaptionHeight = 24;
+    constexpr std::int32_t kGap = 16;
+    const std::u16string sample = u"Hamburg jumpy 123";
+    Orvel::Graphics g(&canvas);
+    PaintBackground(g);
+
+    Orvel::SysFont captions("DejaVu Sans", 9, false, false, false);
+    std::int32_t top = 10;
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        Orvel::ImageFont sized(font);
+        sized.SetScale(scale);
+        sized.EnsureActiveLayers();
+        const std::int32_t width = sized.GetStringWidth(sample);
+        const std::int32_t ascent = sized.GetAscent();
+        const std::int32_t height = sized.GetHeight();
+        // A scale that would pass the bottom edge ends the page; the larger ones would too.
+        if (top + kCaptionHeight + height > kHeight)
+            break;
+
+        char caption[160];
+        std::snprintf(caption, sizeof(caption),
+                      "Scale %.1f: width %d, ascent %d, descent %d, height %d, line spacing %d", scale, width, ascent,
+                      sized.GetDescent(), height, sized.GetLineSpacing());
+        g.SetFont(&captions);
+        g.SetColor(Color(200, 210, 230, 255));
+        g.DrawString(Widen(caption), kLeft, top + 16);
+        top += kCaptionHeight;
+
+        g.SetColor(Color(70, 90, 150, 255));
+        g.FillRect(kLeft, top, width, height);
+        g.SetColor(Color(255, 120, 120, 255));
+        g.FillRect(kLeft, top + ascent, width, 1);
+        g.SetFont(&sized);
+        g.SetColor(Color(255, 255, 255, 255));
+        g.DrawString(sample, kLeft, top + ascent);
+        top += height + kGap;
+    }
+}
+
+struct FontPage {
+    std::string_view name; // as --page takes it
+    void (*draw)(Orvel::MemoryImage& canvas, Orvel::ImageFont& font);
+};
+
+// In the order of the keys 1, 2 and 3; the first is shown unless another is asked for.
+constexpr FontPage kPages[] = {{"samples", DrawScene}, {"glyphs", DrawGlyphChart}, {"metrics", DrawLineMetrics}};
+
+// Null for a name that no page has.
+const FontPage* PageOfName(std::string_view name) {
+    for (const FontPage& page : kPages)
+        if (page.name == name)
+            return &page;
+    return nullptr;
+}
+
+// Null for a key that shows no page. The virtual-key code of a digit is its ASCII code.
+const FontPage* PageOfKey(std::uint64_t key) {
+    if (key < '1' || key >= '1' + std::size(kPages))
+        return nullptr;
+    return &kPages[key - '1'];
+}
+
+// The page as the picture to present, on a canvas of its own: nothing of another page is left in it.
+std::vector<std::uint32_t> RenderPage(const FontPage& page, Orvel::ImageFont& font) {
+    Orvel::MemoryImage canvas;
+    canvas.InitEmpty(kWidth, kHeight);
+    page.draw(canvas, font);
+    const std::uint32_t* pixels = canvas.GetPixels();
+    return std::vector<std::uint32_t>(pixels, pixels + kWidth * kHeight);
+}
+
 } // namespace
 
 constexpr std::string_view kHelp =
     "fontshow: shows text drawn by the engine's fonts in a window: an image font (made on the\n"
     "spot unless one is given) and system fonts, plain, colour-coded, wrapped, scaled, turned.\n"
+    "Two more pages chart the image font's glyphs and its line metrics. The keys 1, 2 and 3\n"
+    "switch between the pages, Escape ends.\n"
     "\n"
-    "usage: fontshow [--descriptor font.txt] [--frames N] [--screenshot file.png] [--verify]\n"
+    "usage: fontshow [--descriptor font.txt] [--page NAME] [--frames N] [--screenshot file.png]\n"
+    "                [--verify]\n"
     "\n"
     "  --descriptor FILE   the image font's descriptor to show\n"
+    "  --page NAME         the page to start with: samples (the default), glyphs or metrics\n"
     "  --frames N          end after N frames\n"
     "  --screenshot FILE   then save what the window shows (PNG)\n"
     "  --verify            fail unless the window shows exactly the picture drawn\n"
@@ -142,6 +294,7 @@
         return Orvel::Tools::PrintHelp(kHelp);
     std::string descriptor;
     std::string screenshot;
+    std::string pageName(kPages[0].name);
     long frames = 0;
     bool verify = false;
     Orvel::Tools::ArgumentReader args(argc, argv);
@@ -149,9 +302,12 @@
         if (args.Is("--verify"))
             verify = true;
         else if (!args.Value("--descriptor", descriptor) && !args.Value("--screenshot", screenshot) &&
-                 !args.Value("--frames", frames))
+                 !args.Value("--page", pageName) && !args.Value("--frames", frames))
             return Orvel::Tools::UsageError(kHelp);
     }
+    const FontPage* page = PageOfName(pageName);
+    if (!page)
+        return Orvel::Tools::UsageError(kHelp);
     Orvel::InitSpanRoutineTable(); // the matrix text goes through the triangle rasterizer
     // The generated pair has a fixed name in the temporary folder, so a later run writes over it.
     if (descriptor.empty()) {
@@ -169,10 +325,8 @@
             std::fprintf(stderr, "fontshow: cannot load %s\n", descriptor.c_str());
             return 1;
         }
-        Orvel::MemoryImage canvas;
-        canvas.InitEmpty(kWidth, kHeight);
-        DrawScene(canvas, font);
-        const std::vector<std::uint32_t> pixels(canvas.GetPixels(), canvas.GetPixels() + kWidth * kHeight);
+        // Always the page shown last: a key that switches pages replaces it before the next Present.
+        std::vector<std::uint32_t> pixels = RenderPage(*page, font);
 
         using namespace Orvel::Platform;
         const std::unique_ptr<PlatformServices> platform = PlatformServices::CreateSdl();
@@ -199,9 +353,18 @@
             WindowMessage message;
             // The queue is emptied on each pass; a close request still lets this pass present its
             // picture before the loop ends.
-            while (events.Poll(message))
-                if (message.message == WM_CLOSE || (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE))
+            while (events.Poll(message)) {
+                if (message.message == WM_CLOSE || (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE)) {
                     running = false;
+                } else if (message.message == WM_KEYDOWN) {
+                    // A held key repeats; the page already shown is not drawn again.
+                    const FontPage* asked = PageOfKey(message.wParam);
+                    if (asked && asked != page) {
+                        page = asked;
+                        pixels = RenderPage(*page, font);
+                    }
+                }
+            }
             window.Present({pixels, kWidth, kHeight, kWidth});
             events.Wait(10);
         }
